The status bar's progress test compares two pixels of a grabbed pane, but on a scaled screen it reads them at the wrong places. The bar and background samples should be read where the test means them to be at any device pixel ratio, so that the comparison stays meaningful there.

The test grabs `pane0()` into `shot` and reads two pixels: the centre of the bar and a point two to the left of the bar's left edge. Both points come from `r`, which is in logical widget coordinates, while `QImage::pixel` counts device pixels. The two agree only at a device pixel ratio of 1. `QWidget::grab` makes its image at the widget's ratio, so on a scaled screen both reads land too far left and too high.

Take a bar whose left edge is at 80 and whose width is 200, at ratio 2. The present line reads the background at device column 78, which is logical column 39. That is probably inside the pane's text, so the sample may be a glyph. The bar's centre, column 179, is read at logical column 89, near the bar's left end. With a wider text the sample could miss the bar altogether. The check can then fail for no good reason, or pass by comparing text with background. Mapped properly, the reads go to device columns 157 and 359, which are logical 78 and 179.

I put the mapping into a small helper, `colour_at`, which takes the ratio from the image itself. Scaling the image down to logical size would also align the coordinates, but it could blend neighbouring pixels and blur the colours being compared. Forcing a ratio of 1 on the whole test program would only hide the mismatch. The helper adds half a logical pixel before scaling, so it reads the middle of the logical pixel and stays inside it at fractional ratios such as 1.25. At ratio 1, truncation gives back the same column and row as today.

Most machines probably run these tests unscaled, so the widget test alone would not show a broken mapping. I therefore want a check on a hand-made image of 4 by 2 device pixels at ratio 2, with its right half red. Logical point (1, 0) must read red, although device pixel (1, 0) is white, and logical point (0, 0) must read white.

@@ -46,7 +46,25 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// The colour a grabbed widget shows at a point in the widget's logical coordinates. The grab holds
+// device pixels, so the middle of the logical pixel is mapped by the image's ratio.
+QRgb colour_at(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 }  // namespace
+
+// At two device pixels to a logical one, the logical column 1 is the device columns 2 and 3.
+TEST(ColourAt, ReadsAScaledImageAtTheLogicalPoint) {
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    for (int x = 2; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) shot.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(colour_at(shot, QPoint(1, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(colour_at(shot, QPoint(0, 0)), qRgb(255, 255, 255));
+}
 
 TEST_F(StatusTest, IdleTextAndPanes) {
     EXPECT_EQ(bar->pane_text(0), gbk("就绪"));
@@ -87,7 +105,7 @@
         // The bar is painted in the pane: its filled part differs from the pane's background.
         const QImage shot = bar->pane0()->grab().toImage();
         // The pixel two to the left of the bar's left edge is the pane's own background.
-        EXPECT_NE(shot.pixel(r.center()), shot.pixel(r.left() - 2, r.center().y()));
+        EXPECT_NE(colour_at(shot, r.center()), colour_at(shot, QPoint(r.left() - 2, r.center().y())));
     }
     // Once the Progress is destroyed, the click is still waiting; the next processEvents delivers
     // it exactly once, and the pane returns to its idle text with the bar hidden.
